The language identifier should pick between two candidates by the evidence, whichever way round the caller passes them. The tests hardly hold it to that, because every question is asked in one order only. In the test for the second, hinted question, the losing language is always the second argument, and the scripted detector gives the same reply to any hint. An identifier that always hinted its second argument would pass. Please have the tests ask about each candidate pair in both orders and expect the same answer, and make a scripted flip depend on which language is hinted.

The contract I care about is in the interface: identify returns the more likely of first and second, and the verdict must hold when the detector is asked again with the losing candidate as a hint. Neither half of that mentions argument order. So swapping the two candidates should change neither the language nor the confidence, and the hint should always go to the loser.

The present tests do not establish this. VerdictMustSurviveAHintForTheLoser calls identify with "eng" and "spa", and eng wins both times. The loser is therefore always the second argument, and the expected hints, an empty string and then "spa", fit two different rules: hint the loser, or hint the second argument. Only the first rule is correct.

The fake detector hides the difference as well. Its hinted member is one optional summary, returned for any non-empty hint. If the identifier named the wrong language, the fake would still hand back the scripted flip. The recorded hints are the only thing that could reveal the mistake, and they are only compared for the order in which both rules agree.

The tests where the winner comes second do not help either. In KeepsOnlyTheTwoCandidatesAmongTheTopThree ukr is the second argument, and in SharesOfTheSameLanguageAddUp cmn is. Neither test scripts a hinted answer, so the second question gets the plain summary again and the verdict holds whatever the hint was. Neither test looks at the recorded hints.

I want two things, then. The fake should answer according to the hint it receives, and the questions should be put in both orders. The first change makes hinted a map from language to summary. A hint with an entry gets that entry, and any other question gets the plain summary, which keeps the present default for tests that script nothing.

The map uses std::less<> so that find accepts the std::string_view hint directly, without building a std::string for the lookup. An unhinted question looks up the empty string, finds no entry because no test scripts one, and gets summary. That makes the separate check for an empty hint unnecessary. The includes grow by map, functional and string_view, since the file now names things from each of them.

For the two orders I add a small helper, identify_both_ways. It calls identify with a and b, then with b and a, and checks that both calls answer or both decline. If both answer, it compares language and confidence. It returns the first answer, so the existing assertions on each answer can stay exactly as they are.

I considered repeating each call with swapped arguments inside the tests. That would double the assertions, and the next test someone writes could easily forget the second half. A parameterised fixture would also work, but it is heavy for a single swap and would move the scripted summaries away from the checks they explain. A plain function suits a file whose tests are short and read from top to bottom.

Comparing the confidences with EXPECT_EQ is reasonable here. The confidence is described as a function of the winner's share, the loser's share and the reliability flag, and a swap alters none of these. The same inputs should give the same double. The helper uses non-fatal checks because it returns a value, and it streams both candidate names so that a failure says which pair was involved.

Take an identifier that wrongly hints its second argument, with eng at 95 in the plain summary and spa at 90 in the hinted one. Today the single call with "eng", "spa" records "" and "spa", flips, and reports 0.0, so the test passes. With the new lines the reversed call hints "eng", finds no entry, and gets eng at 95 again. The verdict then holds, so its confidence should be above zero and differ from the forward call. The recorded hints also end in "eng" where "spa" is expected.

A correct identifier records "", "spa", "", "spa" for that same test, so the expected vector has four entries. The later part of the test overwrites the spa entry with eng at 97, and the verdict holds in both orders. The closing check for a confidence above 0.9 stays.

I also want the opposite case, where a flip is scripted for the winner. In the new test spa has 99 and only a hint for spa would return eng. A correct identifier hints eng both times, gets the plain summary, and keeps a confidence above 0.9. I choose 99 because a lone reliable share of 99 is already expected to exceed 0.9 for ukr, so the test needs no new assumption about the formula.

The cases without an answer belong here too. A tie at 50 to 50 is where a careless comparison would favour one argument, and today it is only asked as eng against fra. The empty summary, the lone deu guess and the candidate in fourth place get the same treatment. In the cmn test the comment says that the winner is passed second. That stops being the whole story, so I reword it.

The sentences that go through CLD2 should be asked both ways as well, since that is the detector the running program uses. The English and French sentences go through the helper. The which_language call takes two-letter codes and returns an optional string, so it does not fit the helper, and I simply ask it twice over one shared text. Russian and Ukrainian share a script, so the answer probably rests on the identifier in both orders, and uk is the right result either way.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/language_identifier.h"
@@ -22,16 +25,31 @@
 class FakeDetector : public LanguageDetector {
 public:
     DetectorSummary summary;
-    // While this is empty, a question with a hint gets the plain summary again, so a verdict
-    // cannot flip.
-    std::optional<DetectorSummary> hinted;  // the answer when asked with a hint
+    // The answers to hinted questions, by the language hinted. A hint without an entry gets the
+    // plain summary again, so a verdict flips only when the right language is named.
+    std::map<std::string, DetectorSummary, std::less<>> hinted;
     // Mutable because summarize is const yet has to record each hint it was given.
     mutable std::vector<std::string> hints;
     DetectorSummary summarize(std::string_view, std::string_view hint) const override {
         hints.emplace_back(hint);
-        return !hint.empty() && hinted ? *hinted : summary;
+        auto answer = hinted.find(hint);
+        return answer != hinted.end() ? answer->second : summary;
     }
 };
+
+// Asks about the two candidates in both orders, `a` first and then `b` first. The order must make
+// no difference, so the two answers are compared and the first is returned for further checks.
+std::optional<Identification> identify_both_ways(const LanguageIdentifier& identifier, std::string_view text,
+                                                 std::string_view a, std::string_view b) {
+    auto forward = identifier.identify(text, a, b);
+    auto backward = identifier.identify(text, b, a);
+    EXPECT_EQ(forward.has_value(), backward.has_value()) << a << " and " << b;
+    if (forward && backward) {
+        EXPECT_EQ(forward->language, backward->language) << a << " and " << b;
+        EXPECT_EQ(forward->confidence, backward->confidence) << a << " and " << b;
+    }
+    return forward;
+}
 
 TEST(CandidateIdentifier, KeepsOnlyTheTwoCandidatesAmongTheTopThree) {
     FakeDetector detector;
@@ -39,13 +57,13 @@
     // The leading guess is neither candidate and is passed over; ukr then beats rus by 35 to 5,
     // but with a share too small for high confidence.
     detector.summary = {{{"cld2:be", 60}, {"ukr", 35}, {"rus", 5}}, true};
-    auto found = identifier.identify("text", "rus", "ukr");
+    auto found = identify_both_ways(identifier, "text", "rus", "ukr");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->language, "ukr");
     EXPECT_LT(found->confidence, 0.9);  // most of the text is explained by neither
 
     detector.summary = {{{"ukr", 99}}, true};
-    found = identifier.identify("text", "rus", "ukr");
+    found = identify_both_ways(identifier, "text", "rus", "ukr");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->language, "ukr");
     EXPECT_GT(found->confidence, 0.9);
@@ -55,19 +73,33 @@
     FakeDetector detector;
     CandidateIdentifier identifier(detector);
     detector.summary = {{{"eng", 95}}, true};
-    detector.hinted = DetectorSummary{{{"spa", 90}}, true};  // flips
-    auto found = identifier.identify("que la", "eng", "spa");
+    detector.hinted["spa"] = DetectorSummary{{{"spa", 90}}, true};  // flips
+    auto found = identify_both_ways(identifier, "que la", "eng", "spa");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->language, "eng");
     EXPECT_EQ(found->confidence, 0.0);
-    // The first question carries no hint and the second names the losing candidate. A flip keeps
-    // the first verdict but drops its confidence to zero.
-    EXPECT_EQ(detector.hints, (std::vector<std::string>{"", "spa"}));
+    // In either order the first question carries no hint and the second names the losing
+    // candidate. A flip keeps the first verdict but drops its confidence to zero.
+    EXPECT_EQ(detector.hints, (std::vector<std::string>{"", "spa", "", "spa"}));
 
-    detector.hinted = DetectorSummary{{{"eng", 97}}, true};  // holds
-    found = identifier.identify("the committee", "eng", "spa");
+    detector.hinted["spa"] = DetectorSummary{{{"eng", 97}}, true};  // holds
+    found = identify_both_ways(identifier, "the committee", "eng", "spa");
     ASSERT_TRUE(found);
     EXPECT_GT(found->confidence, 0.9);
+}
+
+TEST(CandidateIdentifier, TheWinnerIsNotHinted) {
+    FakeDetector detector;
+    CandidateIdentifier identifier(detector);
+    // Only a hint for spa would flip this verdict. As spa is the winner, that question is not
+    // asked, wherever spa stands among the arguments.
+    detector.summary = {{{"spa", 99}}, true};
+    detector.hinted["spa"] = DetectorSummary{{{"eng", 90}}, true};
+    auto found = identify_both_ways(identifier, "que la", "eng", "spa");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->language, "spa");
+    EXPECT_GT(found->confidence, 0.9);
+    EXPECT_EQ(detector.hints, (std::vector<std::string>{"", "eng", "", "eng"}));
 }
 
 TEST(CandidateIdentifier, FourthGuessIsIgnored) {
@@ -75,7 +107,7 @@
     CandidateIdentifier identifier(detector);
     // The only candidate present stands fourth, so there is no verdict at all.
     detector.summary = {{{"cld2:a", 40}, {"cld2:b", 30}, {"cld2:c", 20}, {"eng", 10}}, true};
-    EXPECT_FALSE(identifier.identify("text", "eng", "fra"));
+    EXPECT_FALSE(identify_both_ways(identifier, "text", "eng", "fra"));
 }
 
 // Three ways to get no answer: no guesses, equal shares, and a sole guess that is neither
@@ -84,20 +116,20 @@
     FakeDetector detector;
     CandidateIdentifier identifier(detector);
     detector.summary = {{}, false};
-    EXPECT_FALSE(identifier.identify("text", "eng", "fra"));
+    EXPECT_FALSE(identify_both_ways(identifier, "text", "eng", "fra"));
     detector.summary = {{{"eng", 50}, {"fra", 50}}, true};
-    EXPECT_FALSE(identifier.identify("text", "eng", "fra"));
+    EXPECT_FALSE(identify_both_ways(identifier, "text", "eng", "fra"));
     detector.summary = {{{"deu", 99}}, true};
-    EXPECT_FALSE(identifier.identify("text", "eng", "fra"));
+    EXPECT_FALSE(identify_both_ways(identifier, "text", "eng", "fra"));
 }
 
 TEST(CandidateIdentifier, SharesOfTheSameLanguageAddUp) {
     FakeDetector detector;
     CandidateIdentifier identifier(detector);
-    // The two cmn entries make 95 together against 5 for jpn. The winner is passed as the second
-    // candidate, so argument order does not decide.
+    // The two cmn entries make 95 together against 5 for jpn, whichever of the two languages is
+    // passed first.
     detector.summary = {{{"cmn", 50}, {"cmn", 45}, {"jpn", 5}}, true};
-    auto found = identifier.identify("text", "jpn", "cmn");
+    auto found = identify_both_ways(identifier, "text", "jpn", "cmn");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->language, "cmn");
 }
@@ -121,16 +153,19 @@
 
 TEST(Cld2Detector, TellsClearSentencesApart) {
     const auto& identifier = default_identifier();
-    auto en = identifier.identify("The committee will review every application carefully before the deadline.", "eng",
-                                  "fra");
+    auto en = identify_both_ways(
+        identifier, "The committee will review every application carefully before the deadline.", "eng", "fra");
     ASSERT_TRUE(en);
     EXPECT_EQ(en->language, "eng");
-    auto fr = identifier.identify("Le comité examinera attentivement chaque demande avant la date limite.", "eng",
-                                  "fra");
+    auto fr = identify_both_ways(
+        identifier, "Le comité examinera attentivement chaque demande avant la date limite.", "eng", "fra");
     ASSERT_TRUE(fr);
     EXPECT_EQ(fr->language, "fra");
-    // This call takes and returns two-letter codes, where identify uses three-letter ones.
-    EXPECT_EQ(which_language("Привіт, як справи? Що ти робиш сьогодні ввечері з друзями?", "ru", "uk"), "uk");
+    // This call takes and returns two-letter codes, where identify uses three-letter ones, so it
+    // is asked in both orders by hand.
+    const std::string_view ukrainian = "Привіт, як справи? Що ти робиш сьогодні ввечері з друзями?";
+    EXPECT_EQ(which_language(ukrainian, "ru", "uk"), "uk");
+    EXPECT_EQ(which_language(ukrainian, "uk", "ru"), "uk");
 }
 
 TEST(Cld2Detector, UsesTheFullTables) {
